In "Configure Utilities", Ctrl+click on the highlighted utility takes the highlight off, yet Edit and Delete stay enabled, and they, like the up and down buttons, still act on that row. A user can therefore change, move or delete a utility that the list no longer shows as selected. With no row highlighted, Edit and Delete should be disabled and all four actions should do nothing.

The dialog treats the current row of `ToolList` as its selection, but in a `QListWidget` these are two different things. The current row is where the keyboard cursor stands, while the selection is what is highlighted. In the single-selection mode that a `QListWidget` has by default, Ctrl+click on the highlighted row deselects it and leaves it current. `SelectionChanged` tests `ToolList->currentRow() >= 0`, and `EditClick`, `DeleteClick` and `MoveClick` read the same value. In addition, the only list signal connected to `SelectionChanged` is `currentRowChanged`, which does not fire when only the highlight goes.

Take three utilities with row 1 highlighted, and Ctrl+click on it. `currentRow()` still gives 1 and `selectedItems()` is empty. Under the present lines Edit and Delete stay enabled, Delete asks about the title in row 1, and the up button moves that entry to row 0. Under the new lines the row comes out as -1, so both buttons go disabled and each handler returns at its existing `row < 0` check. If row 1 is highlighted in the normal way, both readings give 1 and nothing differs.

I put the question "which row is highlighted" into one small function, `SelectedRow`, in the file's anonymous namespace, and let the button state and the three handlers all use it. The buttons and the actions then cannot disagree about what is selected. The list's signal has to change as well: `itemSelectionChanged` fires when the highlight goes away while the current row stays, which is exactly the case that is missed today. `currentRowChanged` is no longer needed, because the button state no longer depends on the current row.

A shorter way would be to keep `currentRow()` everywhere and set the current row to -1 whenever the selection becomes empty. I decide against it because it moves the keyboard cursor as a side effect of a deselection, and because it would change the list from inside the list's own signal, including while `FillList` clears it. Disabling only the two buttons is not enough either, since the up and down buttons stay enabled without a selection and rely on the check in `MoveClick`.

`FillList` can keep calling `setCurrentRow`, because in single-selection mode that call also highlights the row, and -1 leaves none highlighted. Its direct call to `SelectionChanged` stays useful, but the comment there names `currentRowChanged` and has to follow the new signal. A test should highlight a row with `setCurrentRow(1)`, call `clearSelection()` on `ToolList`, and check that `currentRow()` is still 1 while `EditBtn` and `DeleteBtn` are disabled. It should then call `MoveClick(-1)` and `DeleteClick()` and check that the titles are unchanged and that no confirmation is asked. Highlighting the row again should enable both buttons.

@@ -22,6 +22,15 @@
 namespace orv {
 
 namespace {
+
+// The highlighted row, or -1 when none is. This is not the list's current row: Ctrl+click takes
+// the highlight off a row and leaves it current, and no action may work on such a row.
+int SelectedRow(const QListWidget &List)
+{
+    const QList<QListWidgetItem *> items = List.selectedItems();
+    return items.isEmpty() ? -1 : List.row(items.first());
+}
+
 } // namespace
 
 TMenuConfigTools::TMenuConfigTools(QWidget *Owner, const std::string &SettingsFile)
@@ -60,7 +69,9 @@
     connect(UpBtn, &QPushButton::clicked, this, [this] { MoveClick(-1); });
     connect(DownBtn, &QPushButton::clicked, this, [this] { MoveClick(1); });
     connect(CloseBtn, &QPushButton::clicked, this, &QDialog::accept);
-    connect(ToolList, &QListWidget::currentRowChanged, this, [this] { SelectionChanged(); });
+    // Not currentRowChanged: that signal does not come when a row loses its highlight but stays
+    // the current one.
+    connect(ToolList, &QListWidget::itemSelectionChanged, this, [this] { SelectionChanged(); });
     // -1 starts with no row selected, so Edit and Delete begin disabled.
     FillList(-1);
 }
@@ -72,14 +83,14 @@
     for (const std::string &title : FList.Titles())
         ToolList->addItem(QString::fromStdString(title));
     ToolList->setCurrentRow(Selected);
-    // Called directly so the buttons match the selection even when no currentRowChanged signal
+    // Called directly so the buttons match the selection even when no itemSelectionChanged signal
     // came.
     SelectionChanged();
 }
 
 void TMenuConfigTools::SelectionChanged()
 {
-    const bool selected = ToolList->currentRow() >= 0;
+    const bool selected = SelectedRow(*ToolList) >= 0;
     EditBtn->setEnabled(selected);
     DeleteBtn->setEnabled(selected);
 }
@@ -97,7 +108,7 @@
 
 void TMenuConfigTools::EditClick()
 {
-    const int row = ToolList->currentRow();
+    const int row = SelectedRow(*ToolList);
     if (row < 0)
         return;
     // The row's own title is passed so an edit may keep its unchanged title without it counting as
@@ -112,7 +123,7 @@
 
 void TMenuConfigTools::DeleteClick()
 {
-    const int row = ToolList->currentRow();
+    const int row = SelectedRow(*ToolList);
     if (row < 0)
         return;
     // The title is copied before Delete, so the confirmation text still has it after the entry is
@@ -129,7 +140,7 @@
 
 void TMenuConfigTools::MoveClick(int Direction)
 {
-    const int row = ToolList->currentRow();
+    const int row = SelectedRow(*ToolList);
     // The up and down buttons stay enabled with no selection, so this check keeps them harmless.
     if (row < 0)
         return;
